Dumping a drop-down list, combo box or list view repeatedly reallocates its JSON arrays while filling them, even though the number of entries is known from the start. Make dumping these controls cheaper, especially for list views with many rows, and keep the JSON output identical.

For a drop-down list or combo box, DumpControl starts items as an empty JSON array and appends one converted text per entry. The list view case does the same for columns, for rows, and for a new cells array in every row. None of these arrays is told its final size, so the vector behind each one reallocates as it grows and moves the values already in it. The inner array matters most, because its cost is paid once per row. The headless backend builds its state from DumpDialogs, so this work probably recurs each time the automation mode prints the state.

The sizes are already there: c.items, c.columns, c.rows and each row report them. I build each list as a nlohmann::json::array_t, which is the library's own vector type for arrays, reserve the exact size, and move it into the JSON value. Calling reserve on the existing json objects would mean reaching the inner vector through get_ref in four places, which reads worse. With a plain vector I can also use emplace_back, which constructs each string value in place instead of creating a temporary json and moving it in.

Take a list view with 40 rows of 5 cells, on a standard library whose vectors double their capacity. Today each cells array goes through capacities 1, 2, 4 and 8, which makes 160 buffer allocations for the cells, and rows takes 7 more to reach capacity 64. With the sizes reserved, the cells need 40 buffers and rows needs one. The UTF-8 conversions cost the same as before.

The case to watch is an empty list. An empty array_t still converts to a JSON array, so a combo box without entries keeps giving [] for "items" and not null, and a row without cells stays []. Order, keys and selection do not change. A test should pin down the empty combo box, the empty list view, and a small list view whose rows have different lengths, since each row reserves its own size.

@@ -48,21 +48,27 @@
       break;
     case ControlKind::DropDownList:
     case ControlKind::ComboBox: {
-      nlohmann::json items = nlohmann::json::array();
-      for (const auto& item : c.items) items.push_back(platform::ToUtf8(item));
+      nlohmann::json::array_t items;
+      items.reserve(c.items.size());
+      for (const auto& item : c.items) items.emplace_back(platform::ToUtf8(item));
       j["items"] = std::move(items);
       // Stays -1 when no entry is selected, as ControlState starts it.
       j["selection"] = c.selection;
       break;
     }
     case ControlKind::ListView: {
-      nlohmann::json columns = nlohmann::json::array();
-      for (const auto& column : c.columns) columns.push_back(platform::ToUtf8(column.title));
-      nlohmann::json rows = nlohmann::json::array();
+      // Every size is known up front; reserving it spares the regrowth, above all that of the
+      // cells, which would recur for each row.
+      nlohmann::json::array_t columns;
+      columns.reserve(c.columns.size());
+      for (const auto& column : c.columns) columns.emplace_back(platform::ToUtf8(column.title));
+      nlohmann::json::array_t rows;
+      rows.reserve(c.rows.size());
       for (const auto& row : c.rows) {
-        nlohmann::json cells = nlohmann::json::array();
-        for (const auto& cell : row) cells.push_back(platform::ToUtf8(cell));
-        rows.push_back(std::move(cells));
+        nlohmann::json::array_t cells;
+        cells.reserve(row.size());
+        for (const auto& cell : row) cells.emplace_back(platform::ToUtf8(cell));
+        rows.emplace_back(std::move(cells));
       }
       j["columns"] = std::move(columns);
       j["rows"] = std::move(rows);
